When start-up finds no usable index, it builds one before the windows open. If the user also typed the argument "i", the whole tree is then walked a second time straight away, although the index is only moments old. On a large or slow drive this doubles the wait. One successful rebuild should satisfy both needs, so "Updating index..." no longer appears in that case. Anything the start-up rebuild left out must still be reported over the windows. If the start-up rebuild failed, "i" must still try again. --whole and --classic without "i" behave as they do now.

The expensive operation in this sequence is rebuild_index, which walks the directory tree and writes the index files. start_up calls it whenever reason is not null and the lock was had. After prepare_windows, program_entry calls it again if line.rebuild || mode_rebuild is true. The mode_rebuild half takes start-up's work into account, through whole_state.builds for --whole and start_state.rebuilt for --classic. The line.rebuild half does not, so "i" always costs a full walk, even directly after one that succeeded.

Take a drive with no index and the command `delvex i`. start_up has a reason, sets start_state.rebuilt to true and walks the tree once. Then line.rebuild is true, so program_entry shows "Updating index..." and walks the same tree again. Only the preparation of the windows lies between the two walks, so the second one almost certainly finds what the first one found. With the new condition the first walk returns 0, start_index_written becomes true, rebuild_due returns false, and the tree is walked once.

The obvious shortcut is to test !start_state.rebuilt for "i", as --classic does. That flag is set before rebuild_index runs, so it says that a rebuild was attempted, not that it worked. rebuild_index returns 0 only when the new index has been written; otherwise it returns -1, or NOT_LOCKED when it could not take the lock. Today `delvex i` gets a second attempt after such a failure, and I want to keep that. If start-up's rebuild returns -1, start_state.rebuilt is true but start_index_written is false, so rebuild_due still returns true and the rebuild is tried again.

I keep the result in a file-local bool instead of a new member of StartUpState, because that struct is declared in the shell's header and nobody outside this file needs the distinction. start_up clears the bool before it decides whether to rebuild, because tests call start_up directly and may do so several times in one process. A value left from an earlier call must not suppress a rebuild in a later one.

The three conditions now need their own explanations, so I put them in rebuild_due and let program_entry ask one question. The function tests "i" first and then falls through to the mode rules, which keep their present meaning: --whole rebuilds while whole_state.builds is 0, and --classic rebuilds unless start_state.rebuilt is set. For `delvex --whole i` in a directory without an index, a successful start-up takes whole_state.builds to 1. Today "i" then takes it to 2, whereas with the new condition it stays at 1.

Skipping the second rebuild must not lose a message. An index can be written and still lack something, for example a path that is too long, and today the clear_rebuild_message call after the second rebuild puts that warning on the message line with the windows already up. Called again once the windows are up, clear_rebuild_message shows the last rebuild's message again, so the new branch for line.rebuild calls it without rebuilding. When nothing was left out, it clears the line, just as it does after the second walk today.

That branch stands before the start_state.unlocked test, and the order is safe. Without the lock, start_state.rebuilt is false and start_index_written stays false, so "i" makes rebuild_due true and the first branch is taken, as now. The new branch is therefore reached only when start-up has really written the index. Without "i", the lock message and show_changed_directories are reached under the same conditions as before. The comment at the top of the file says that "i" brings a rebuild after window preparation, so it needs the exception as well.

A test should run "i" on a drive without an index and check that only one walk is made; with --whole added, whole_state.builds should be 1. A second case should make the start-up rebuild fail and check that "i" tries again. A third should use a tree with something the index must leave out and check that the warning is on the message line once the windows are open. An ordinary "i" beside a sound index should still show "Updating index..." and rebuild once.

@@ -1,8 +1,8 @@
 // Program entry and the start-up sequence: the screen set-up, loading path.dir (building a
 // first index when there is none or it is damaged, after putting back what a rebuild cut short
-// left), the title screen, window preparation, the rebuild that the argument "i" asks for or else
-// the stale-index notice, and the hand-over to the window cycle; or, for `delvex find`, the search
-// from the shell without a terminal.
+// left), the title screen, window preparation, the rebuild that the argument "i" asks for (unless
+// start-up has just written the index) or else the stale-index notice, and the hand-over to the
+// window cycle; or, for `delvex find`, the search from the shell without a terminal.
 #include "bios/bios.h"
 #include "dos/dos.h"
 #include "forms/forms.h"
@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Whether start-up's own rebuild wrote a new index. start_state.rebuilt tells only that one was
+// made, also when it failed.
+bool start_index_written = false;
+
+// Whether the command line still asks for a rebuild once start-up is over.
+bool rebuild_due(const CommandLine& line) {
+    // Only exactly "i" asks for a rebuild; "I" and anything else are ignored. An index start-up
+    // has just written is as new as "i" could make it, so the tree is not walked twice; a
+    // rebuild that failed there is tried again.
+    if (line.rebuild && !start_index_written) return true;
+    // --whole rebuilds unless start-up has just built the whole-tree index.
+    if (line.whole == WholeRequest::on) return whole_state.builds == 0;
+    // --classic rebuilds unless start-up has just rebuilt: the pair a whole-tree rebuild wrote is
+    // partial where the tree does not fit, without a word, and the classic rebuild says what it
+    // leaves out.
+    return line.whole == WholeRequest::off && !start_state.rebuilt;
+}
 
 // A path.dir too short for its header and offsets holds no path and no program, but its header
 // may still hold the colour scheme: that is kept, the rest starts as in a new file.
@@ -101,9 +119,10 @@
     if (reason == nullptr) reason = whole_reason;
     start_state.rebuilt = reason != nullptr && locked != NOT_LOCKED;
     start_state.unlocked = locked == NOT_LOCKED;
+    start_index_written = false;
     if (start_state.rebuilt) {
         show_message(reason);
-        rebuild_index();
+        start_index_written = rebuild_index() == 0;
         clear_rebuild_message();
     }
     if (locked != NOT_LOCKED) unlock_index_files();
@@ -175,16 +194,13 @@
     }
     start_up();
     prepare_windows();
-    // Only exactly "i" asks for a rebuild; "I" and anything else are ignored. --whole rebuilds
-    // unless start-up has just built the whole-tree index. --classic rebuilds unless start-up has
-    // just rebuilt: the pair a whole-tree rebuild wrote is partial where the tree does not fit,
-    // without a word, and the classic rebuild says what it leaves out.
-    const bool mode_rebuild = line.whole == WholeRequest::on
-                                  ? whole_state.builds == 0
-                                  : line.whole == WholeRequest::off && !start_state.rebuilt;
-    if (line.rebuild || mode_rebuild) {
+    if (rebuild_due(line)) {
         show_message("Updating index...");
         rebuild_index();
+        clear_rebuild_message();
+    } else if (line.rebuild) {
+        // Start-up has just written the index "i" asks for: what that rebuild left out is shown
+        // again over the windows, as it would be after a second one.
         clear_rebuild_message();
     } else if (start_state.unlocked) {
         // The user gave up waiting for the lock at start-up (or it failed): the stale-index
